The two projectile benchmarks identify their flight patterns by bare numbers. The split by index is written out separately in each benchmark, the switches use numeric labels with a catch-all last case, and the plain loop's `t` means something different for each number, which only a comment explains. A reader has to keep that table in mind to check that the baseline flies the same motions as the projectiles. Please make the patterns and each pattern's progress readable by name, with one rule for the split. The flights and their arithmetic must stay exactly as they are.

The projectile benchmark and its plain baseline are only worth comparing if index i flies the same motion in both. Today that agreement rests on numbers. The projectile set-up switches on `i % 4`, and the plain loop stores `i % 4` in `Shot::kind` and switches on that. Nothing connects the two expressions except that they happen to be written alike, so changing the split in one place would silently leave the other behind.

The labels say nothing about the motion either. In the projectile switch, `case 0` calls `TryBoundMove` and `case 2` calls `ButtleMove`, so the called method gives a hint. In the plain loop the cases hold only vector arithmetic, and a reader has to work out that `case 0` is the run through its end and `case 2` the homing flight. The fourth pattern has no number at all: it sits under `default` in both switches.

The field `t` makes this worse. It is the distance left to the end for kind 0, the distance covered for kind 1 and a fraction of the flight for kind 3, while kind 2 does not use it. The comment above `Shot` explains this, but in terms of the same bare numbers. So to read `s.t -= kPatternSpeed * kFrame` in one case and `s.t += kFrame / kLong` in another, one must look up the number first and then its meaning.

I want a scoped enum, `Pattern`, with the enumerators `ThroughEnd`, `SCurve`, `Homing` and `Glide`, declared in the order in which consecutive indices take them. The projectile header already uses a scoped enum with plain capitalised enumerators for its movers, so this spelling fits the code base. Each enumerator gets a short comment describing the motion, which puts the table in one place.

The split moves into one small function, `PatternOf`, which converts `i % 4` to a `Pattern`. Both benchmarks call it during set-up, so they cannot disagree about an index. I considered giving the enum explicit values and keeping `i % 4` at both sites with a cast, but that would name the labels and still leave the rule duplicated, which is the half of the problem that could actually make the comparison wrong.

With the enum in place, neither switch needs a `default`. All four enumerators are listed, so a compiler that warns about unhandled enumerators can point at either switch if a fifth pattern is ever declared. Under the present code a fifth kind would fall into `default` and fly as a timed glide without any complaint. The indices run from 0 to `kPatterned - 1`, so `i % 4` is always between 0 and 3 and the cast always gives a declared enumerator.

For `t` there are two reasonable options. Three separate floats would be the simplest, but each record would grow by two floats, and these records are what the baseline loop walks through in every timed frame. I do not want a readability change to alter the memory the baseline touches. An anonymous union with the members `remaining`, `covered` and `fraction` takes the space of the single float it replaces, and `pattern` already says which member applies.

A union brings one obligation: the member that is read must be the one last written. I therefore initialise the right member per pattern when the shots are set up, instead of relying on the default. `ThroughEnd` sets `remaining` to 10, `SCurve` sets `covered` to 0 and `Glide` sets `fraction` to 0. `Homing` sets nothing because its step never reads any of them. In the stepping switch, each case then touches only its own member.

Take index 0. Today `kind` is 0, `t` starts at 10 and the first frame subtracts 2 × 1/60, which leaves about 9.967 as the distance back from the end. Afterwards `PatternOf(0)` is `Pattern::ThroughEnd`, `remaining` starts at 10, and the same subtraction leaves the same 9.967 for the same `MoveTowards` call. It still goes negative after about 300 frames, and that is what carries the shot beyond its end.

Index 1 shows the other meaning of the field. Today `t` starts at 0 and holds about 2 after 60 frames, so the point lies 998 units back from the end and the curve is read at 0.002. With the new names, `covered` holds that 2 and both expressions use it unchanged. Index 3 takes the `default` branch today and becomes `Pattern::Glide`. It still computes its position before `fraction` advances, so its first frame still shows the start point.

On the projectile side the four calls keep their arguments, including the 10-unit run at `kPatternSpeed` and the combatant id `1 + i % kCombatants`. The comment there that reasons from "i % 4 is 2" has to be reworded, because the label no longer shows a remainder. The fact behind it holds: every fourth projectile homes, so 25 different combatants are chased by five projectiles each. I also put each call on its own line, since the longer labels would make the one-line cases hard to scan.

The other comments that mention `t` need the same care. The ones about losing 1/30 each frame, about being 998 units from the end and about reaching 0.01 after 600 frames are all still correct, but they must speak of `remaining`, `covered` and `fraction`. The comment above `Shot` goes away, because each union member now carries its own explanation. The comment on the count of 500 should refer to `PatternOf` instead of repeating the modulus.

The timed work should stay equivalent. `PatternOf` runs only during set-up, so the measured loop still does one switch on an integer-sized value per shot, followed by the same arithmetic. The generated code for a switch without `default` may differ slightly, and it would be worth comparing the baseline figure before and after on one machine. I expect no meaningful shift, but that still has to be checked.

If someone wants to pin this down with a test, the useful property is the motion, not the time. Stepping both forms of the plain record for 600 frames should give identical positions and rotations for one index of each pattern, for example 0, 1, 2 and 3. Index 0 should be sampled on both sides of frame 300, so that the sign change of `remaining` is covered. Beyond that, a clean build with warnings for unhandled enumerators confirms that both switches are complete.

@@ -40,7 +40,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Split over four patterns by i % 4, which gives 125 projectiles of each.
+// The flight patterns, in the order in which consecutive projectiles take them.
+enum class Pattern {
+  ThroughEnd,  // a straight run that carries on beyond its end
+  SCurve,      // a run pushed sideways by a curve
+  Homing,      // a chase after one combatant
+  Glide,       // a straight run over a set time
+};
+
+// The pattern of projectile i. The projectiles and the plain shots both ask here, so an index
+// flies the same pattern in either benchmark.
+constexpr Pattern PatternOf(int i) { return static_cast<Pattern>(i % 4); }
+
+// Split over the four patterns by PatternOf, which gives 125 projectiles of each.
 constexpr int kPatterned = 500;
 constexpr int kBeams = 20;
 constexpr int kCombatants = 100;
@@ -144,15 +156,24 @@
     // The curve is put on the projectile before any pattern is started, and on all four kinds
     // alike, so their set-up does not differ.
     b->GetBullet()->AddComponent<RefObject>()->objects.push_back(engine::Handle<engine::Object>(w.own));
-    switch (i % 4) {
+    switch (PatternOf(i)) {
       // Ten units at two units per second take 5 seconds, so the end is reached halfway through
       // the frames measured and the second half times the run beyond it.
-      case 0: b->TryBoundMove(p.x, p.y, p.z, p.x, p.y, p.z + 10.0f, kPatternSpeed); break;
-      case 1: b->MoveSCurve(p.x, p.y, p.z + 10.0f, kPatternSpeed, kLong); break;
+      case Pattern::ThroughEnd:
+        b->TryBoundMove(p.x, p.y, p.z, p.x, p.y, p.z + 10.0f, kPatternSpeed);
+        break;
+      case Pattern::SCurve:
+        b->MoveSCurve(p.x, p.y, p.z + 10.0f, kPatternSpeed, kLong);
+        break;
       // The ids start at 1, so 1 + i % 100 is the combatant that the plain loop finds at targets[i
-      // % 100]. As i % 4 is 2 here, 25 different combatants are chased, by five projectiles each.
-      case 2: b->ButtleMove(1 + i % kCombatants, kPatternSpeed, 1.0f); break;
-      default: b->MoveLine1(p.x, p.y, p.z + kLong, kLong); break;
+      // % 100]. Every fourth projectile homes, so 25 different combatants are chased, by five
+      // projectiles each.
+      case Pattern::Homing:
+        b->ButtleMove(1 + i % kCombatants, kPatternSpeed, 1.0f);
+        break;
+      case Pattern::Glide:
+        b->MoveLine1(p.x, p.y, p.z + kLong, kLong);
+        break;
     }
     w.bullets.push_back(std::move(b));
   }
@@ -173,13 +194,17 @@
 
 // The same four motions on plain records.
 void BM_PlainPatternLoop(benchmark::State& state) {
-  // The meaning of t depends on kind: distance left to the end for 0, distance covered for 1, and
-  // the fraction of the flight done for 3. Kind 2 steers by its rotation and leaves t alone.
   struct Shot {
     Vector3 pos{0.0f}, start{0.0f}, end{0.0f}, side{0.0f};
     Quaternion rot = engine::QuaternionIdentity();
-    float t = 0;
-    int kind = 0;
+    // How far the flight has got, in the member of the shot's own pattern. Homing steers by its
+    // rotation and uses none. The union keeps the record at the size of a single float here.
+    union {
+      float remaining = 0;  // ThroughEnd: distance left to the end
+      float covered;        // SCurve: distance covered from the start
+      float fraction;       // Glide: fraction of the flight done
+    };
+    Pattern pattern = Pattern::ThroughEnd;
   };
   auto curve = SideCurve();
   std::vector<Vector3> targets;
@@ -188,10 +213,16 @@
   std::vector<Shot> shots(kPatterned);
   for (int i = 0; i < kPatterned; ++i) {
     Shot& s = shots[static_cast<std::size_t>(i)];
-    s.kind = i % 4;
+    s.pattern = PatternOf(i);
     s.pos = s.start = GridPoint(i);
-    s.end = s.start + Vector3(0.0f, 0.0f, s.kind == 0 ? 10.0f : kLong);
-    s.t = s.kind == 0 ? 10.0f : 0.0f;
+    s.end = s.start + Vector3(0.0f, 0.0f, s.pattern == Pattern::ThroughEnd ? 10.0f : kLong);
+    // Writes the union member that the pattern's step reads.
+    switch (s.pattern) {
+      case Pattern::ThroughEnd: s.remaining = 10.0f; break;
+      case Pattern::SCurve: s.covered = 0.0f; break;
+      case Pattern::Homing: break;
+      case Pattern::Glide: s.fraction = 0.0f; break;
+    }
     // The flight's own right-hand direction, fixed at the start, along which the S-curve is
     // offset. The flights run along z, so this is the x axis.
     s.side = engine::math::LookRotation(s.end - s.start) * Vector3(1.0f, 0.0f, 0.0f);
@@ -200,28 +231,28 @@
   for (auto _ : state) {
     for (int i = 0; i < kPatterned; ++i) {
       Shot& s = shots[static_cast<std::size_t>(i)];
-      switch (s.kind) {
-        case 0: {
-          s.t -= kPatternSpeed * kFrame;
-          // Measured back from the end: t starts at 10 and loses 1/30 each frame, so it reaches
-          // zero after about 300 frames and is negative from then on, which takes the shot through
-          // its end.
-          const Vector3 p = engine::math::MoveTowards(s.end, s.start, s.t);
+      switch (s.pattern) {
+        case Pattern::ThroughEnd: {
+          s.remaining -= kPatternSpeed * kFrame;
+          // Measured back from the end: remaining starts at 10 and loses 1/30 each frame, so it
+          // reaches zero after about 300 frames and is negative from then on, which takes the shot
+          // through its end.
+          const Vector3 p = engine::math::MoveTowards(s.end, s.start, s.remaining);
           // The heading comes from the step just made, so it has to be computed before s.pos is
           // overwritten.
           s.rot = engine::math::LookRotation(p - s.pos);
           s.pos = p;
           break;
         }
-        case 1:
-          s.t += kPatternSpeed * kFrame;
-          // The point on the straight line is kLong - t back from the end, which is t from the
-          // start; the curve then pushes it sideways. After 60 frames t is 2, so the point is 998
-          // from the end and the curve is read at 0.002.
-          s.pos = engine::math::MoveTowards(s.end, s.start, kLong - s.t) +
-                  s.side * engine::AnimationCurve::EvaluateAxis(curve->curveX, s.t / kLong);
+        case Pattern::SCurve:
+          s.covered += kPatternSpeed * kFrame;
+          // The point on the straight line is kLong - covered back from the end, which is covered
+          // from the start; the curve then pushes it sideways. After 60 frames covered is 2, so the
+          // point is 998 from the end and the curve is read at 0.002.
+          s.pos = engine::math::MoveTowards(s.end, s.start, kLong - s.covered) +
+                  s.side * engine::AnimationCurve::EvaluateAxis(curve->curveX, s.covered / kLong);
           break;
-        case 2: {
+        case Pattern::Homing: {
           const Vector3 to = targets[static_cast<std::size_t>(i % kCombatants)] - s.pos;
           // Closes 1/60 of the remaining turn each frame, so the shot swings round gradually
           // instead of snapping to its target.
@@ -233,11 +264,11 @@
           s.pos = s.pos + (s.rot * level) * (kPatternSpeed * kFrame);
           break;
         }
-        default:
-          // The position is taken before t advances, so the first frame shows the start point.
-          // After 600 frames t is 0.01, ten units along.
-          s.pos = engine::math::Lerp(s.start, s.end, s.t);
-          s.t += kFrame / kLong;
+        case Pattern::Glide:
+          // The position is taken before fraction advances, so the first frame shows the start
+          // point. After 600 frames fraction is 0.01, ten units along.
+          s.pos = engine::math::Lerp(s.start, s.end, s.fraction);
+          s.fraction += kFrame / kLong;
           break;
       }
     }
